The clipboard tests never ask for a paste without formatting. A source usually offers HTML and plain text together, and `clipboard::insertMimeData` takes a `richText` argument that decides between them, yet a regression in that choice would go unnoticed here. Extend the tests so that both values of the choice are pinned: which part is taken, which face the result lands in, how NQ codes are held when HTML is left aside, and that such a paste is undone in one step. Clipboard content with neither text nor HTML should be shown to be refused, leaving the document as it was.

`clipboard::insertMimeData` takes a `richText` flag. Its header states the contract: the HTML is pasted when the flag is set and HTML is offered, otherwise the plain text is pasted, converted when it holds Bengali, and the result is false when the source holds neither. The paste tests I am changing all go through `edit.paste()`, so they never pass that flag themselves. Whatever the control hands over is the only value they exercise, and that is apparently the formatted one.

The HTML test shows this best. It offers an HTML part and a text part that reads "ignored when HTML is taken", pastes, and checks that the second run is `x` in DejaVu Sans. That proves the HTML wins when formatting is wanted. The opposite question, whether the text part wins when formatting is not wanted, is never asked, although the clipboard already holds what is needed to ask it.

`pastedNqCodesAreHeld` has a similar hole. It fills its mime data with an `if (html)` and an `else`, so a row carries HTML or text but never both. In practice a word processor offers both. When the HTML names the NQ face and the user wants no formatting, the typing face must decide how the characters are held, and no row covers that combination.

I could reach the unformatted path by calling `setAcceptRichText(false)` on the control and keeping `paste()`. That depends on `RichTextBox` passing that property on as `richText`, which is probable but would have to be checked in its implementation. `insertMimeData` documents the flag itself, so I call it directly. A small helper, `pasteInto`, takes the edit's `textCursor()` and forwards the mime data and the flag.

Using the edit's cursor rather than a bare `QTextDocument` has a reason. The tests set the typing face with `setCurrentCharFormat`, and a copy of the text cursor carries that current format with it. The helper therefore pastes in the same face in which `paste()` would. It also lets me call `edit.undo()` afterwards, as a user would.

The second helper comes from `pastedPlainUnicodeBecomesNq`, which concatenates the runs into `inNq` and `inOther` by comparing each family with "NQ". The new cases need exactly that split. I move the loop into `splitByFace` and let the existing test use it through a structured binding with the same two names, so its comparisons stay as they are and still compare the same strings.

The main new test is driven by data. Its HTML part holds কর্মী in Noto Sans Bengali and a bold `x` in DejaVu Sans, and its text part is বোন. The parts differ on purpose: if they said the same thing, the result could not show which one was used. The typing face is Times New Roman, so Bengali that arrives in NQ must have been put there by the paste.

Take the offer of both parts with `richText` true. The HTML is used, so the NQ text should read `km{202}` in key notation and the other text should be `x`. With `richText` false, the same offer should give `eban` in NQ and nothing in any other face. Under the present tests, an `insertMimeData` that ignored the flag and always took the HTML would pass; under the new row it would leave `km{202}` and `x`, and fail.

The remaining rows cover the edges of that choice. Text offered alone should land the same way for either flag, because there is no HTML to prefer. HTML offered alone with formatting wanted should be accepted. Latin text `OK` beside the Bengali HTML, pasted without formatting, should stay `OK` outside the NQ face, which shows that Bengali in the discarded HTML does not influence the text that is taken. I leave out HTML alone with formatting refused, since the header's wording does not settle clearly what should happen there.

Each of those rows also calls `canInsert` first and undoes once at the end. The header promises one undo step for a paste, whichever part is used. Checking it in the same test costs two statements, and it covers the HTML path too, where conversion and insertion could easily become two steps. After the single undo, the document has to be empty.

For the held codes, I add an `asPlain` column. The three existing rows set it to false and keep going through `paste()` with one part each. Two new rows set both `html` and `asPlain`, so the mime data carries an NQ span and the raw keys together. With NQ as the typing face, `]Dr^zhain km^ta` should come out as `nqText("]Dr^zhain km^ta")`; with Times New Roman it should come out as the very same characters, even though the discarded HTML named NQ.

That changes how the mime data is filled. The `else` becomes the condition `!html || asPlain`, so an ordinary HTML row still has no text part and an ordinary plain row still has no HTML part. The comment about each row testing a single path is no longer right for every row, so it has to say which rows carry one part and which carry both.

In the HTML test, I paste the same clipboard content a second time into a fresh edit, this time without formatting, and expect the sentence "ignored when HTML is taken" as the whole text. I read it back through `QApplication::clipboard()->mimeData()`, since the clipboard owns that object. The typing face is set to Times New Roman explicitly, so no NQ holding can alter the sentence.

Finally, the refusal. Mime data of type `application/octet-stream` has neither text nor HTML, so `canInsert` should be false, and `insertMimeData` should return false for both values of the flag. The edit starts with the text "kept", and I compare it after each attempt, because a false result is of little use if the document has changed anyway. All these expectations follow from the documented contract and from conversions that the present rows already fix, so I expect no program change to be needed.

@@ -36,6 +36,29 @@
 QString uni(const char16_t* s)
 {
     return QString::fromUtf16(s);
+}
+
+// Pastes at the edit's caret in its current format, with the choice between the formatted and the
+// plain form made by the test; paste() leaves that choice to the control.
+bool pasteInto(BridgedEdit& edit, const QMimeData& mime, bool richText)
+{
+    QTextCursor cursor = edit.textCursor();
+    return clipboard::insertMimeData(cursor, &mime, richText);
+}
+
+struct FaceSplit {
+    QString inNq;
+    QString inOther;
+};
+
+// Concatenates the text of every run in document order, splitting it by whether the run's
+// family is exactly "NQ".
+FaceSplit splitByFace(const QTextDocument& doc)
+{
+    FaceSplit split;
+    for (const auto& [text, family] : facedRuns(doc))
+        (family == QLatin1String("NQ") ? split.inNq : split.inOther) += text;
+    return split;
 }
 
 } // namespace
@@ -54,6 +77,9 @@
     void copyThenPasteKeepsCodes();
     void pastedNqCodesAreHeld_data();
     void pastedNqCodesAreHeld();
+    void pasteFollowsTheFormChosen_data();
+    void pasteFollowsTheFormChosen();
+    void offersWithoutTextAreRefused();
     void pasteIsOneUndoStep();
     void unicodeDocumentKeepsFormatting();
     void charactersWithoutCounterpartAreCounted();
@@ -183,11 +209,7 @@
     // Only text/plain is put on the clipboard, so the plain-text path is the one tested.
     QApplication::clipboard()->setText(clip);
     edit.paste();
-    QString inNq, inOther;
-    // Concatenates the text of every run in document order, splitting it by whether the run's
-    // family is exactly "NQ".
-    for (const auto& [text, family] : facedRuns(*edit.document()))
-        (family == QLatin1String("NQ") ? inNq : inOther) += text;
+    const auto [inNq, inOther] = splitByFace(*edit.document());
     QCOMPARE(nqKeys(inNq), nqKeys(nqText(nqRuns.toLatin1())));
     QCOMPARE(inOther, otherRuns);
     // Only the \r\n row contains '\n', and it expects two blocks, so the \r must not add a block
@@ -217,6 +239,12 @@
     QCOMPARE(nqKeys(runs[0].first), nqKeys(nqText("{184}Tm eban")));
     QCOMPARE(runs[0].second, QStringLiteral("NQ"));
     QCOMPARE(runs[1], qMakePair(QStringLiteral("x"), QStringLiteral("DejaVu Sans")));
+
+    // The same offer pasted without formatting takes the text part and nothing of the HTML.
+    BridgedEdit plain;
+    plain.setCurrentCharFormat(face(QStringLiteral("Times New Roman")));
+    QVERIFY(pasteInto(plain, *QApplication::clipboard()->mimeData(), false));
+    QCOMPARE(plain.toPlainText(), QStringLiteral("ignored when HTML is taken"));
 }
 
 void TestClipboardBridge::copyThenPasteKeepsCodes()
@@ -244,37 +272,111 @@
 void TestClipboardBridge::pastedNqCodesAreHeld_data()
 {
     QTest::addColumn<bool>("html");
+    QTest::addColumn<bool>("asPlain"); // pasted without formatting, with text offered as well
     QTest::addColumn<QString>("typingFamily");
     QTest::addColumn<QString>("expected");
     const QString keys = QStringLiteral("]Dr^zhain km^ta");
     // The typing face is Times New Roman, but the HTML span names NQ, so the NQ form is expected.
-    QTest::newRow("HTML in the NQ face") << true << QStringLiteral("Times New Roman") << nqText("]Dr^zhain km^ta");
-    QTest::newRow("plain text typed into NQ") << false << QStringLiteral("NQ") << nqText("]Dr^zhain km^ta");
+    QTest::newRow("HTML in the NQ face") << true << false << QStringLiteral("Times New Roman")
+                                         << nqText("]Dr^zhain km^ta");
+    QTest::newRow("plain text typed into NQ") << false << false << QStringLiteral("NQ")
+                                              << nqText("]Dr^zhain km^ta");
     // Here the keys are neither in an NQ span nor typed into NQ, so they are pasted as the very
     // same characters.
-    QTest::newRow("plain text into another face") << false << QStringLiteral("Times New Roman") << keys;
+    QTest::newRow("plain text into another face") << false << false << QStringLiteral("Times New Roman") << keys;
+    // The NQ span is left aside in these two, so the typing face alone decides.
+    QTest::newRow("HTML left aside, typed into NQ") << true << true << QStringLiteral("NQ")
+                                                    << nqText("]Dr^zhain km^ta");
+    QTest::newRow("HTML left aside, into another face") << true << true << QStringLiteral("Times New Roman")
+                                                        << keys;
 }
 
 void TestClipboardBridge::pastedNqCodesAreHeld()
 {
     QFETCH(bool, html);
+    QFETCH(bool, asPlain);
     QFETCH(QString, typingFamily);
     QFETCH(QString, expected);
     BridgedEdit edit;
     edit.setCurrentCharFormat(face(typingFamily));
     auto* mime = new QMimeData;
     const QString keys = QStringLiteral("]Dr^zhain km^ta");
-    // The HTML rows carry only an HTML part and the plain rows only text, so each row tests a
-    // single path.
+    // The rows that go through paste() carry either HTML or text, so each tests a single path; the
+    // rows pasted without formatting carry both, so that there is HTML to leave aside.
     if (html)
         mime->setHtml(QStringLiteral("<p><span style=\"font-family:'NQ'\">%1</span></p>").arg(keys));
-    else
+    if (!html || asPlain)
         mime->setText(keys);
     // QClipboard takes ownership of the mime data, so the test does not delete it.
     QApplication::clipboard()->setMimeData(mime);
-    edit.paste();
+    if (asPlain)
+        QVERIFY(pasteInto(edit, *QApplication::clipboard()->mimeData(), false));
+    else
+        edit.paste();
     // toPlainText compares characters only; which face holds them is not checked here.
     QCOMPARE(edit.toPlainText(), expected);
+}
+
+// A source may offer HTML and text at once: the HTML is taken when formatting is wanted, else the
+// text is.
+void TestClipboardBridge::pasteFollowsTheFormChosen_data()
+{
+    QTest::addColumn<QString>("html"); // empty = not offered
+    QTest::addColumn<QString>("text"); // empty = not offered
+    QTest::addColumn<bool>("richText");
+    QTest::addColumn<QString>("nqRuns"); // key notation
+    QTest::addColumn<QString>("otherRuns");
+    // The two parts say different things, so the result shows which one was taken.
+    const QString html = QStringLiteral("<p><span style=\"font-family:'Noto Sans Bengali'\">%1</span>"
+                                        "<b style=\"font-family:'DejaVu Sans'\">x</b></p>")
+                             .arg(uni(u"কর্মী"));
+    const QString text = uni(u"বোন");
+    QTest::newRow("both offered, formatting wanted") << html << text << true << "km{202}" << "x";
+    QTest::newRow("both offered, no formatting") << html << text << false << "eban" << "";
+    QTest::newRow("only HTML, formatting wanted") << html << QString() << true << "km{202}" << "x";
+    QTest::newRow("only text, formatting wanted") << QString() << text << true << "eban" << "";
+    QTest::newRow("only text, no formatting") << QString() << text << false << "eban" << "";
+    // Bengali in the HTML that is left aside must not turn the Latin text into NQ.
+    QTest::newRow("Latin text beside Bengali HTML") << html << "OK" << false << "" << "OK";
+}
+
+void TestClipboardBridge::pasteFollowsTheFormChosen()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, text);
+    QFETCH(bool, richText);
+    QFETCH(QString, nqRuns);
+    QFETCH(QString, otherRuns);
+    BridgedEdit edit;
+    edit.document()->setDefaultFont(QFont(QStringLiteral("Times New Roman"), 16));
+    edit.setCurrentCharFormat(face(QStringLiteral("Times New Roman")));
+    QMimeData mime;
+    if (!html.isEmpty())
+        mime.setHtml(html);
+    if (!text.isEmpty())
+        mime.setText(text);
+    QVERIFY(clipboard::canInsert(&mime));
+    QVERIFY(pasteInto(edit, mime, richText));
+    const auto [inNq, inOther] = splitByFace(*edit.document());
+    QCOMPARE(nqKeys(inNq), nqKeys(nqText(nqRuns.toLatin1())));
+    QCOMPARE(inOther, otherRuns);
+    // Whichever form was taken, a single undo removes all of it.
+    edit.undo();
+    QCOMPARE(edit.toPlainText(), QString());
+}
+
+void TestClipboardBridge::offersWithoutTextAreRefused()
+{
+    // There is data on offer, but neither text nor HTML.
+    QMimeData mime;
+    mime.setData(QStringLiteral("application/octet-stream"), QByteArray("abc"));
+    QVERIFY(!clipboard::canInsert(&mime));
+    BridgedEdit edit;
+    edit.setPlainText(QStringLiteral("kept"));
+    for (const bool richText : {true, false}) {
+        QVERIFY(!pasteInto(edit, mime, richText));
+        QCOMPARE(edit.toPlainText(), QStringLiteral("kept"));
+    }
 }
 
 void TestClipboardBridge::pasteIsOneUndoStep()
